A depth message that arrives inside a combined stream's "data" envelope never benefits from the quick text scan. The scan gives up at the "data" key, and the message is then decoded into a full JSON document. The same happens when an unrelated member holds a list or an object, or when a price level carries a nested third element. Messages of these shapes, with moderate nesting, should be read in one pass like bare ones. The updates must stay exactly what the full parse returns, and anything doubtful must still go to it, because this code runs on live order book traffic.

DepthMessageScan::scan reads one object, member by member, directly from the text. It knows the keys e, U, u, pu, b and a, and it passes every other value to skipValue. One key is singled out: for "data" it returns nothing while declined is still true, and the comment beside that branch says that the full parse unwraps a combined stream's envelope. So every enveloped message is scanned up to "data", dropped, and parsed a second time from the start.

Two other shapes end the same way. skipValue accepts a text, a number, true, false or null, and its comment says that anything nested is declined. An unrelated member such as "error":{"code":2} therefore sends the message to the full parse. In levels, every element of a level goes through levelValue, including those after the quantity, although only the first two are stored. A third element that is an empty list makes the scan fail over something it would have ignored.

None of this gives a wrong update. The header promises that the scan reads a message the same as the full parse does, and declining keeps that promise. The cost is the detour: a document is built for a message whose useful content is a few integers and two lists of pairs. The feed calls parseDepthMessage on the socket's text before it applies the update, so this work recurs with each such message.

The envelope rule to match is the one parseDepthUpdate documents: the event is bare or inside a "data" envelope. As far as the scan is concerned, if the outer object's "data" is an object, that inner object is the event, and otherwise the outer object is. Because "data" may come before or after the other outer members, the scan cannot settle which object counts until it has read the outer one to its end.

That is why I want the state of one object in a struct of its own, ScannedEvent, instead of the row of local booleans in scan. It holds the DepthUpdate, the isDepth flag, a seen flag for each known key, and a wraps flag that says "data" held an object. scan keeps two of them, outer and data, reads the outer object, checks that the text ends there, and then picks data if outer.wraps is set and outer if not.

A cheaper route would be to find "data" in the text and run the present scan on the part behind it. That does not hold up. The characters could stand inside a text value, the rest of the envelope would go unchecked, and a broken outer object could be accepted although parseDepthMessage must throw json::DecodeError for a text that is not JSON. Reading both objects with the same strict code avoids this, because the whole text is still checked before declined becomes false.

The object function takes a pointer to the event under "data". The outer call passes it and the inner call passes a null pointer, so only one envelope is opened. Inside the inner object, a member called "data" is an ordinary unknown member and goes to skipValue. I believe the full parse also unwraps only once, since the documentation speaks of a single envelope, and a test comparing the two should confirm it.

Take {"stream":"x@depth","data":{"e":"depthUpdate","U":5,"u":7,"pu":4,"b":[["100.5","2"]],"a":[]}}. Under the present lines, the text after "stream" is skipped, the key "data" is met, and scan returns nothing with declined true. Under the new lines, dataMember sees the opening brace, sets outer.wraps, and fills data with the ids 5, 7 and 4 and one bid of 2 at 100.5. scan then returns that update with declined false.

Now take the bare message {"e":"depthUpdate","U":5,"u":7,"pu":4,"b":[["100.5","2",[]]],"a":[]}. At present the third element reaches levelValue, which reads only texts and numbers, so levels returns false and the scan declines. With the new loop, the element at count 0 goes to price, the one at count 1 goes to quantity, and later ones go to skipValue. The empty list is read over, and the bid of 2 at 100.5 is kept.

For nested values, skipValue has to check syntax as strictly as it does for flat ones. A list is either empty or holds values separated by commas, and after a comma another value must follow, so [1,] is still declined. An object needs a plain text key and a colon before each value. I bound the nesting at eight levels through kSkipDepth. This keeps the recursion small, and it probably lies well below the decoder's own depth limit, so the scan should not accept a text that the decoder refuses.

Repeated keys stay with the full parse. At present each known key has a seen flag, and a second occurrence returns nothing. The helper once keeps that behaviour for each object separately, so an "e" in the envelope and another in the event do not collide. The outer "data" key gets a flag too, because {"data":{...},"data":5} leaves open which value counts, and the scan should not decide that. Repeated unknown keys do not matter, since their values are not used.

When "data" holds a number, a text, null or a list, dataMember reads it over with skipValue and leaves wraps false, so the outer object remains the event. An outer member with a known name but an unusual value, such as an "e" that is a number, still makes the scan decline, even if the inner event is sound. That is cautious, but the result is right either way, and an envelope normally has no such members.

The handling of a malformed update moves to the chosen event: if its malformed flag is set, its bids and asks are cleared before it is returned. A bad level in an outer object that merely wraps another one then has no effect on the inner update. The comment that describes the scan currently sits above plainDecimal, where it runs into that function's own comment, and it speaks of a flat object. It belongs at the class, with the new shapes named.

Tests should run each message through both parseDepthMessage and parseDepthUpdate on the decoded document and compare all fields. Useful cases are "data" first and last in the envelope, "data" twice, "data" as null beside a bare event, "data" inside the inner object, a nested unknown member, a level with a nested third element, and a malformed level on either side of the envelope. A truncated envelope and a trailing comma in a skipped list must still raise json::DecodeError.

@@ -181,10 +181,6 @@
 
 namespace {
 
-// A scan of the usual depth message in one pass over its text: a flat object of plain keys, the
-// event type a plain text, the ids integers and the levels lists of plain texts or numbers. It
-// reads what the full parse reads and gives up (nothing) on anything else: escapes, bytes beyond
-// ASCII, nested objects, a key twice, a syntax error. The full parse then decides.
 // The value of a decimal text: digits with at most one point, up to 15 digits and 22 after the
 // point, are one exact integer divided by an exact power of ten, which rounds as the full
 // conversion does; any other text goes to it.
@@ -211,6 +207,26 @@
     return double(mantissa) / kPowers[std::max(fraction, 0)];
 }
 
+// What the scan has read of one object: the update its members make, and which of them it has
+// met already (a key that comes twice is left to the full parse).
+struct ScannedEvent {
+    DepthUpdate update;
+    bool isDepth = false;
+    bool seenType = false;
+    bool seenFirstId = false;
+    bool seenFinalId = false;
+    bool seenPreviousId = false;
+    bool seenBids = false;
+    bool seenAsks = false;
+    bool seenData = false;
+    bool wraps = false;  // "data" holds an object: that one is the event, not this one
+};
+
+// A scan of the usual depth message in one pass over its text: an object of plain keys, bare or
+// under "data" in a combined stream's envelope, the event type a plain text, the ids integers and
+// the levels lists that start with two plain texts or numbers. Other members are read over, nested
+// ones too. It reads what the full parse reads and gives up (nothing) on anything else: escapes,
+// bytes beyond ASCII, deep nesting, a known key twice, a syntax error. The full parse then decides.
 class DepthMessageScan {
 public:
     DepthMessageScan(const char *begin, const char *end) : m_p(begin), m_end(end) {}
@@ -219,55 +235,88 @@
     std::optional<DepthUpdate> scan(bool &declined)
     {
         declined = true;
-        DepthUpdate update;
-        bool isDepth = false, seenE = false, seenU = false, seenLowU = false, seenPu = false, seenB = false, seenA = false;
-        if (!take('{'))
-            return std::nullopt;
-        if (!peek('}')) {
-            do {
-                std::string_view key;
-                if (!text(key) || !take(':'))
-                    return std::nullopt;
-                const bool one = key.size() == 1;
-                if (one && key[0] == 'e') {
-                    std::string_view type;
-                    if (seenE || !text(type))
-                        return std::nullopt;
-                    seenE = true;
-                    isDepth = type == "depthUpdate";
-                } else if ((one && (key[0] == 'U' || key[0] == 'u')) || key == std::string_view("pu")) {
-                    const char k = one ? key[0] : 'p';
-                    bool &seen = k == 'U' ? seenU : k == 'u' ? seenLowU : seenPu;
-                    qint64 &id = k == 'U' ? update.firstUpdateId : k == 'u' ? update.finalUpdateId : update.previousFinalUpdateId;
-                    if (seen || !integer(id))
-                        return std::nullopt;
-                    seen = true;
-                } else if (one && (key[0] == 'b' || key[0] == 'a')) {
-                    bool &seen = key[0] == 'b' ? seenB : seenA;
-                    if (seen || !levels(key[0] == 'b' ? update.bids : update.asks, update.malformed))
-                        return std::nullopt;
-                    seen = true;
-                } else if (key == "data" || !skipValue()) {
-                    return std::nullopt;  // a combined stream's wrapper: the full parse unwraps it
-                }
-            } while (take(','));
-        }
-        if (!take('}'))
+        ScannedEvent outer, data;
+        if (!object(outer, &data))
             return std::nullopt;
         space();
         if (m_p != m_end)
             return std::nullopt;
         declined = false;
-        if (!isDepth)
+        // "data" may stand before or after the other members: only now is it known which counts.
+        ScannedEvent &event = outer.wraps ? data : outer;
+        if (!event.isDepth)
             return std::nullopt;
-        if (update.malformed) {
-            update.bids.clear();
-            update.asks.clear();
-        }
-        return update;
+        if (event.update.malformed) {
+            event.update.bids.clear();
+            event.update.asks.clear();
+        }
+        return std::move(event.update);
     }
 
 private:
+    // How deep the lists and objects of a skipped value may nest; deeper ones are declined.
+    static constexpr int kSkipDepth = 8;
+
+    // The members of one object into `event`. With `data` the object may be an envelope, whose
+    // event goes there; without it a member "data" is one like any other (only one is opened).
+    bool object(ScannedEvent &event, ScannedEvent *data)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            std::string_view key;
+            if (!text(key) || !take(':'))
+                return false;
+            const bool read = data && key == "data" ? dataMember(event, *data) : member(event, key);
+            if (!read)
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+    // The envelope's "data": the event when it is an object, else a value to read over.
+    bool dataMember(ScannedEvent &outer, ScannedEvent &data)
+    {
+        if (!once(outer.seenData))
+            return false;
+        if (!peek('{'))
+            return skipValue();
+        outer.wraps = true;
+        return object(data, nullptr);
+    }
+    // The value of the member `key` of an event.
+    bool member(ScannedEvent &event, std::string_view key)
+    {
+        DepthUpdate &update = event.update;
+        if (key == "pu")
+            return once(event.seenPreviousId) && integer(update.previousFinalUpdateId);
+        if (key.size() == 1) {
+            switch (key[0]) {
+            case 'e': return once(event.seenType) && eventType(event.isDepth);
+            case 'U': return once(event.seenFirstId) && integer(update.firstUpdateId);
+            case 'u': return once(event.seenFinalId) && integer(update.finalUpdateId);
+            case 'b': return once(event.seenBids) && levels(update.bids, update.malformed);
+            case 'a': return once(event.seenAsks) && levels(update.asks, update.malformed);
+            default: break;
+            }
+        }
+        return skipValue();
+    }
+    // Marks a key as met; false when it was met before.
+    static bool once(bool &seen)
+    {
+        return !std::exchange(seen, true);
+    }
+    // The event type, a plain text.
+    bool eventType(bool &isDepth)
+    {
+        std::string_view type;
+        if (!text(type))
+            return false;
+        isDepth = type == "depthUpdate";
+        return true;
+    }
     void space()
     {
         while (m_p < m_end && static_cast<unsigned char>(*m_p) <= ' '
@@ -365,7 +414,8 @@
         out = v;
         return true;
     }
-    // [[price, quantity, ...], ...] as readStreamLevels reads them.
+    // [[price, quantity, ...], ...] as readStreamLevels reads them: what follows the quantity is
+    // read over, whatever it is.
     bool levels(std::vector<DepthLevel> &out, bool &malformed)
     {
         if (!take('['))
@@ -380,13 +430,9 @@
             int count = 0;
             if (!peek(']')) {
                 do {
-                    std::optional<double> v;
-                    if (!levelValue(v))
+                    const bool read = count == 0 ? levelValue(price) : count == 1 ? levelValue(quantity) : skipValue();
+                    if (!read)
                         return false;
-                    if (count == 0)
-                        price = v;
-                    else if (count == 1)
-                        quantity = v;
                     ++count;
                 } while (take(','));
             }
@@ -403,9 +449,14 @@
         } while (take(','));
         return take(']');
     }
-    // Any other value: a text, a number, true, false or null (anything nested is declined).
-    bool skipValue()
-    {
+    // Any other value, checked for its syntax only: a text, a number, true, false, null, or a list
+    // or an object of such values. `depth`: the skipped lists and objects around it.
+    bool skipValue(int depth = 0)
+    {
+        if (peek('['))
+            return depth < kSkipDepth && skipList(depth + 1);
+        if (peek('{'))
+            return depth < kSkipDepth && skipObject(depth + 1);
         if (peek('"')) {
             std::string_view t;
             return text(t);
@@ -419,6 +470,32 @@
         std::string_view n;
         bool integral = false;
         return number(n, integral);
+    }
+    bool skipList(int depth)
+    {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            if (!skipValue(depth))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    // The keys are plain texts here too; one that comes twice does not matter in a skipped object.
+    bool skipObject(int depth)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            std::string_view key;
+            if (!text(key) || !take(':') || !skipValue(depth))
+                return false;
+        } while (take(','));
+        return take('}');
     }
 
     const char *m_p;
